A source that an editor saved with a byte order mark is not read as the text it holds. A UTF-8 mark reaches the assembler as three characters in front of the first statement, and a little-endian UTF-16 source starts with a $FF byte, which ends the text at once. Please accept sources that begin with a UTF-8 mark or a UTF-16 mark of either byte order, from a named file and from standard input, so that they assemble as the same text in UTF-8 without a mark does. A source without one of these marks must be read as it is today.

Both loaders fill st.source through read_whole and return, so the source holds the bytes exactly as they were read. Neither loader looks at how the file starts. That is right for plain text, but some editors put a byte order mark in front of what they save. Such a mark is not part of the program, and here it ends up in the first statement.

Take a file whose bytes are EF BB BF 2A 20 68 69 0A, a UTF-8 mark followed by a one-line comment, "* hi". Today st.source holds all 8 bytes, and the line starts with $EF instead of the asterisk. The program recognises a comment by its first character, "*" or ";", so this line is no comment. With a first line that starts with a space, the three bytes would probably be taken as a label. Either way the writer sees an error or a stray symbol whose cause does not show in an editor.

UTF-16 fares worse. The bytes FF FE 20 00 6E 00 6F 00 70 00 0A 00 are the statement " nop" with its line feed. The first byte is $FF, which is END_OF_TEXT, so the text ends before anything is read. check_text_end then finds 11 unread bytes and can warn about them, but the program itself is gone. A big-endian source starts with $FE instead, so it gets past the first byte, but every ASCII character in it is still preceded by a NUL byte.

I could move the start of SourceCursor past a UTF-8 mark, which would be very short. That does nothing for UTF-16, though, and it leaves the mark in st.source, where the check of the source as a whole at the start of pass 2 would still meet it. Putting the bytes right once, straight after loading, means both passes and every later reader of st.source get the same clean text. It also keeps the statement reader, which is tuned closely for speed, free of any new test.

For UTF-16 the question is what to convert to. The assembler works on bytes, and a UTF-8 source already passes its bytes through unchanged, so UTF-8 is the natural target. The UTF-16 example above becomes the 5 bytes 20 6E 6F 70 0A, and the UTF-8 example becomes the 5 bytes of "* hi" with its line feed. A character outside ASCII, such as U+00E9, becomes C3 A9, the same two bytes that a UTF-8 source would hold.

Surrogates need care. A high surrogate followed by a low one is a single character: D83D and DE00 give U+1F600, written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place. Dropping it would silently shorten the text, and refusing the whole source over one bad character, perhaps in a comment, seems too harsh. The lookup of the second unit must not run past the end, so it happens only when at least one more byte follows the current unit.

A UTF-16 file can also end in half a unit, for instance when a tool that works in bytes appends a single Ctrl-Z. I take the missing second byte as 0. In a little-endian source that makes a lone 1A a Ctrl-Z, which ends the text as it would in a byte source. In a big-endian source the lone byte becomes the high half of a unit, which is less useful, but nothing is read beyond the bytes held.

The room for the result can be settled in advance. One unit gives at most three bytes and a pair gives four for two units, so three bytes for each whole unit plus three for a possible half unit always suffice. The converted text can therefore be up to about one and a half times as long as what was read. SOURCE_SIZE_LIMIT keeps applying to the bytes read, which is what read_whole checks, and I see no need for a second limit.

For the UTF-8 mark I avoid a second buffer. SourceBytes has no way to drop bytes from its front, but clear keeps its room and overwrites only the first byte, which belongs to the mark. After that, room returns the start of the same storage, since the remaining size fits in it, and memmove shifts the text down by three bytes. A file that holds nothing but the mark becomes an empty source, as it should be.

The mark is handled only when reading succeeded, so a failed load still returns false with its error. For standard input the binary read stays as it is and the mark is looked at afterwards. Sources that start with any other bytes take neither branch and keep every byte. A lone $FF followed by something other than $FE still ends the text. The little-endian UTF-32 mark also begins with FF FE, so such a file is now taken for UTF-16 and yields text with NULs in it; it was never readable here, and I leave that encoding out.

A few comments speak of the bytes of the file where they now mean the bytes of the source, since the two differ after a conversion. The count that check_text_end passes on is one of these: for a UTF-16 source it counts converted bytes. I word those comments accordingly.

Tests should load the two examples above and expect the 5-byte sources, and load the statement again in big-endian order with the mark FE FF. They should also cover the surrogate pair, a high surrogate at the very end of the file, an odd final byte, a file with only a mark, and a source without a mark that comes through byte for byte. Running both passes over a marked and an unmarked copy of one program and comparing the listings would confirm the purpose of the change.

@@ -28,13 +28,20 @@
 constexpr char CTRL_Z = 0x1A;
 constexpr int TAB_STOP = 8;
 
+// The byte order marks a source may begin with, and the character that
+// stands for a UTF-16 surrogate without its partner.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 // Where the walk stands in the source. The source's last byte is followed by
 // a NUL, so the walk tests for the end only when it meets a NUL byte.
 struct SourceCursor {
     explicit SourceCursor(const SourceBytes& bytes)
         : at(reinterpret_cast<const unsigned char*>(bytes.data())), end(at + bytes.size()) {}
 
-    // Bytes of the file not read yet.
+    // Bytes of the source not read yet.
     std::size_t remaining() const { return at < end ? static_cast<std::size_t>(end - at) : 0; }
 
     // What the physical line still holds after the character just read.
@@ -64,7 +71,7 @@
 
 int next_tab_column(int column) { return std::min((column / TAB_STOP + 1) * TAB_STOP, LINE_MAX_CHARS); }
 
-// How the walk treats each byte of the file, for the statement text and for
+// How the walk treats each byte of the source, for the statement text and for
 // its fields at once. The rules of a text stream are explicit here, the same
 // on every platform: carriage returns are dropped, and Ctrl-Z ends the text
 // as the end of the file does.
@@ -130,7 +137,7 @@
     }
 }
 
-// A Ctrl-Z or $FF byte ended the text; what the file holds after it is never read.
+// A Ctrl-Z or $FF byte ended the text; what the source holds after it is never read.
 void check_text_end(AsmState& st, int c, std::size_t unread) {
     if (unread != 0) {
         warn(st, Warning::text_end, {.value = static_cast<std::int32_t>(unread), .other = c});
@@ -779,6 +786,70 @@
     }
 }
 
+// The UTF-16 code unit at byte `at` of `text`; a second byte missing at the
+// end of the text counts as 0.
+std::uint32_t utf16_unit(std::string_view text, std::size_t at, bool big_endian) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes the character `code` at `to` as UTF-8; returns where the next goes.
+char* put_utf8(char* to, std::uint32_t code) {
+    if (code < 0x80) {
+        *to++ = static_cast<char>(code);
+        return to;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    *to++ = static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *to++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return to;
+}
+
+// The UTF-16 `text` (without its mark) as UTF-8.
+SourceBytes utf8_from_utf16(std::string_view text, bool big_endian) {
+    SourceBytes bytes;
+    // A unit makes at most 3 bytes, a surrogate pair 4.
+    char* const start = bytes.room(text.size() / 2 * 3 + 3);
+    char* to = start;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        std::uint32_t code = utf16_unit(text, at, big_endian);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = at + 2 < text.size() ? utf16_unit(text, at + 2, big_endian) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = REPLACEMENT_CHARACTER;
+            }
+        }
+        to = put_utf8(to, code);
+    }
+    bytes.add(static_cast<std::size_t>(to - start));
+    return bytes;
+}
+
+// Takes a byte order mark off the front of a source just read, and makes
+// UTF-8 of one whose mark says UTF-16; any other source stays as it is.
+void apply_byte_order_mark(SourceBytes& bytes) {
+    const std::string_view text = bytes;
+    if (text.starts_with(UTF8_MARK)) {
+        const std::size_t size = text.size() - UTF8_MARK.size();
+        bytes.clear();  // overwrites only the first byte, one of the mark's
+        char* const start = bytes.room(size);
+        std::memmove(start, start + UTF8_MARK.size(), size);
+        bytes.add(size);
+    } else if (text.starts_with(UTF16_LITTLE_MARK)) {
+        bytes = utf8_from_utf16(text.substr(UTF16_LITTLE_MARK.size()), false);
+    } else if (text.starts_with(UTF16_BIG_MARK)) {
+        bytes = utf8_from_utf16(text.substr(UTF16_BIG_MARK.size()), true);
+    }
+}
+
 }  // namespace
 
 bool load_source(AsmState& st, const std::string& source_name, std::error_code& error) {
@@ -791,12 +862,19 @@
     const std::uintmax_t size = std::filesystem::file_size(source_name, size_unknown);
     const bool read = read_whole(file, st.source, size_unknown ? 0 : size, error);
     std::fclose(file);
+    if (read) {
+        apply_byte_order_mark(st.source);
+    }
     return read;
 }
 
 bool load_standard_input(AsmState& st, std::error_code& error) {
     read_standard_input_as_binary();
-    return read_whole(stdin, st.source, 0, error);
+    if (!read_whole(stdin, st.source, 0, error)) {
+        return false;
+    }
+    apply_byte_order_mark(st.source);
+    return true;
 }
 
 void run_pass(AsmState& st, int pass) {
